The entry-command tests check what each command does to the library, but not what happens when it is undone or redone. Every command that changes the library is supposed to leave one named step in the undo history, and the entry list in the window relies on what undo and redo report as changed. A mistake there would mix up or lose a user's entries without failing these tests. Please cover undo and redo for the entry commands, both in a fixed sequence and in the random run, including that refused commands leave no step and that opening another library forgets the old steps.

The opening comment of these tests promises that every command keeps the title list, the descriptions and the items in step, and does exactly what it says to the entries. That covers only the forward direction. The command header also says that each routine that changes the library records one step in the model's undo history, and that `UndoEntryStep` and `RedoEntryStep` walk that history. The tests should hold the commands to that half of the contract too.

The random run shows the gap best. After each command it compares `Entries(model.StringList())` with `expected` and then goes straight on to the next step. If a cut recorded the wrong rows in its step, the library would still be right at that moment, so the comparison would pass. The damage would appear only when a user chose to undo.

Two things can go wrong on the way back. The library itself may not return to its earlier state, or the returned `EntryChange` may describe something other than what happened. The second matters because the window mirrors the change in the rows of its entry list. A correct library with a wrong report would leave the user looking at rows that no longer match the entries behind them.

I therefore want a small helper that takes a list of titles and does to it what an `EntryChange` says. Comparing the result with the library's own titles checks the kind, the rows and the titles of the report together. The alternative is to write out the expected kind and rows for every undo and redo by hand. That would suit the fixed sequence, but not the random run, where the rows are not known in advance.

The order of work inside the helper follows from how `EntryChange` defines its rows. Inserted rows are ascending new numbers, so inserting from the lowest upwards puts each title at its final place. Removed rows are ascending old numbers, so erasing has to go from the highest downwards. A move takes the title out first and then puts it in at its new row. Replaced text leaves the title list alone.

For the fixed sequence I run append, rename, text replacement, move, delete, cut and paste once each, and remember the library before the first command and after each one. Walking back must then meet these states in reverse order, and walking forward must meet them again. Comparing whole entries rather than titles matters here, because the text replacement changes only a note and would be invisible in a list of titles.

The move is a useful example. The library holds 一, 贰, 三, 四 and the entry at row 3 goes to row 0, which gives 四, 一, 贰, 三. Undoing it should report a move from row 0 to row 3, and the helper then rebuilds 一, 贰, 三, 四. A report that repeated the original direction, from 3 to 0, would give 三, 四, 一, 贰, and the comparison with the library's titles would fail.

The cut is the other one. Rows 0 and 2 of 四, 一, 三 are cut, and only 一 is left. Undoing the cut should report insertions at rows 0 and 2 with the titles 四 and 三. Inserting 四 at row 0 gives 四, 一, and inserting 三 at row 2 gives 四, 一, 三. At present a random cut is followed only by the comparison of the shortened library, so neither the restored entries nor the reported rows are examined.

Each step also carries the name that the menu shows for undo and redo, so I compare `UndoName` and `RedoName` with the constants the commands use. The names are `std::u16string_view` constants while the history returns `std::u16string`. I convert the constant before comparing, so that both sides of the assertion have the same type.

Commands that change nothing must not appear in the history, or the user would undo and see no effect. After the seven changes I try a rename to an empty title, a move of a row onto itself, and a copy, and then expect exactly as many steps as there were changes. The copy has a second use. It replaces the clipboard with 一 before the walk, so redoing the paste must bring back 四 and 三 from the step itself and not from whatever the clipboard holds by then.

Saving needs a look as well. I write the library before walking back, which clears the modified flag, so the first undo has to set the flag again. Otherwise a library that differs from its file would count as saved. At the two ends of the walk, one more undo or redo must return nothing. Finally, a new command after an undo must leave nothing to redo, because the history is linear.

In the random run I could add undo and redo as two more kinds of command, with a stack of earlier states as the mirror. That would make the mirror decide for every empty cut or empty paste whether it counts as a step. Going back up to three steps after each command and forward by the same number avoids the question, because the run must end at `expected` whichever way that is settled. The helper still checks every intermediate report.

This round trip also keeps the existing bookkeeping valid. `expected` needs no adjustment, since the library is back where the command left it, and the clipboard mirror needs none either, because undo and redo work on the library and not on the clipboard. If an undo did disturb the clipboard, a later paste would differ from the mirror and the test would stop. The loop asks `CanUndo` before each undo, so early steps with a short history are fine.

Two existing tests are natural places for short checks. When the library is out of step, every refused command leaves it equal to `before`, and the history should be empty there too. In the clipboard test the cut on 甲 leaves something to undo, and opening 乙 must forget it, since a step recorded for 甲 makes no sense in 乙. I assert that a step exists before opening 乙, so that the later check cannot pass merely because nothing was recorded.

@@ -1,6 +1,7 @@
 // The entry commands on the library in memory, without widgets: every command
 // keeps the title list, the descriptions and the items in step, and does
-// exactly what it says to the entries.
+// exactly what it says to the entries. Each change is one step of the undo
+// history, which can be undone and redone.
 #include "../storage/testsupport.h"
 #include "collectionbuilder.h"
 #include "storage/errors.h"
@@ -72,6 +73,38 @@
     return titles;
 }
 
+/// Does to the title rows `titles` what `change` reports, as the window does
+/// to the rows of its entry list.
+void FollowChange(std::vector<std::string>& titles, const workbench::EntryChange& change) {
+    using Kind = workbench::EntryChange::Kind;
+    switch (change.kind) {
+    case Kind::Inserted:
+        // The rows are the new numbers, so inserting upwards puts each title in its final place.
+        for (std::size_t i = 0; i < change.rows.size(); ++i) {
+            titles.insert(titles.begin() + change.rows[i],
+                          storage::Gb18030ToUtf8(change.titles.at(i)));
+        }
+        break;
+    case Kind::Removed:
+        // The rows are the old numbers, so erasing goes downwards.
+        for (auto row = change.rows.rbegin(); row != change.rows.rend(); ++row) {
+            titles.erase(titles.begin() + *row);
+        }
+        break;
+    case Kind::Moved: {
+        const std::string moved = titles.at(std::size_t(change.rows.at(0)));
+        titles.erase(titles.begin() + change.rows.at(0));
+        titles.insert(titles.begin() + change.rows.at(1), moved);
+        break;
+    }
+    case Kind::Renamed:
+        titles.at(std::size_t(change.rows.at(0))) = storage::Gb18030ToUtf8(change.titles.at(0));
+        break;
+    case Kind::TextReplaced:
+        break; // the titles stay
+    }
+}
+
 // Declaration order matters: `root` is built first, because `collection` and `model` take its
 // path.
 class EntryEditing : public ::testing::Test {
@@ -233,7 +266,10 @@
     EXPECT_EQ(model.StringListCopy1().GetCount(), 14u);
 
     // The clipboard survives loading another library and pastes there.
+    EXPECT_TRUE(model.History().CanUndo());
     model.OpenLibrary(model.LibraryFile("乙"));
+    // The steps done on 甲 are forgotten with it.
+    EXPECT_FALSE(model.History().CanUndo());
     // A library just opened has nothing to save, even with a full clipboard.
     EXPECT_FALSE(model.saveEnabled());
     EXPECT_EQ(workbench::PasteEntries(model).size(), 7u);
@@ -305,6 +341,7 @@
     EXPECT_THROW(workbench::CutEntries(model, {0}), storage::FormatError);
     EXPECT_THROW(workbench::PasteEntries(model), storage::FormatError);
     EXPECT_EQ(library, before);
+    EXPECT_FALSE(model.History().CanUndo()); // a refused command is no step
     EXPECT_FALSE(model.libraryModified());
 
     // A layout this program does not write, or no library at all.
@@ -336,8 +373,71 @@
     EXPECT_THROW(workbench::ReadTextFileEntry(root / "缺.txt"), storage::IoError);
 }
 
+TEST_F(EntryEditing, EveryChangeIsUndoneAndRedone) {
+    open({"一", "二", "三"});
+    // states[i] is the library before the step names[i], states[i + 1] the library after it.
+    std::vector<std::vector<Seen>> states;
+    std::vector<std::u16string_view> names;
+    states.push_back(Entries(model.StringList()));
+    auto done = [&](std::u16string_view name) {
+        names.push_back(name);
+        states.push_back(Entries(model.StringList()));
+    };
+    workbench::AppendEntry(model, u"四", {Utf8ToGb18030("正文四")});
+    done(workbench::kNewEntryStep);
+    EXPECT_TRUE(workbench::RenameEntry(model, 1, u"贰"));
+    done(workbench::kRenameStep);
+    EXPECT_TRUE(workbench::ReplaceEntryText(model, 0, workbench::EntryText::Note,
+                                            {Utf8ToGb18030("改注")}));
+    done(workbench::kReplaceAllStep);
+    EXPECT_TRUE(workbench::MoveEntry(model, 3, 0)); // 四 一 贰 三
+    done(workbench::kMoveStep);
+    EXPECT_TRUE(workbench::DeleteEntry(model, 2)); // 四 一 三
+    done(workbench::kDeleteStep);
+    workbench::CutEntries(model, {0, 2}); // 一
+    done(workbench::kCutStep);
+    workbench::PasteEntries(model); // 一 四 三
+    done(workbench::kPasteStep);
+
+    // Refused commands and a copy are no steps. The copy also replaces the clipboard, so redoing
+    // the paste has to take its entries from the step.
+    EXPECT_FALSE(workbench::RenameEntry(model, 0, u""));
+    EXPECT_FALSE(workbench::MoveEntry(model, 1, 1));
+    workbench::CopyEntries(model, {0});
+    ASSERT_EQ(model.History().size(), names.size());
+
+    // Saved first, so that the undo has to mark the library modified again.
+    model.setMode(workbench::Mode::ReadWrite);
+    ASSERT_EQ(model.WriteLibrary(), workbench::WriteResult::Written);
+    EXPECT_FALSE(model.libraryModified());
+    std::vector<std::string> rows = titles();
+    for (std::size_t i = names.size(); i > 0; --i) {
+        SCOPED_TRACE("undoing step " + std::to_string(i));
+        EXPECT_EQ(model.History().UndoName(), std::u16string(names[i - 1]));
+        FollowChange(rows, workbench::UndoEntryStep(model).value());
+        EXPECT_EQ(Entries(model.StringList()), states[i - 1]);
+        EXPECT_EQ(titles(), rows);
+        EXPECT_TRUE(model.libraryModified());
+    }
+    EXPECT_FALSE(workbench::UndoEntryStep(model).has_value());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("redoing step " + std::to_string(i + 1));
+        EXPECT_EQ(model.History().RedoName(), std::u16string(names[i]));
+        FollowChange(rows, workbench::RedoEntryStep(model).value());
+        EXPECT_EQ(Entries(model.StringList()), states[i + 1]);
+        EXPECT_EQ(titles(), rows);
+    }
+    EXPECT_FALSE(workbench::RedoEntryStep(model).has_value());
+
+    // A new command forgets the step undone before it.
+    EXPECT_TRUE(workbench::UndoEntryStep(model).has_value());
+    workbench::AppendEntry(model, u"五", {""});
+    EXPECT_FALSE(model.History().CanRedo());
+}
+
 /// Random commands against a plain list of entries: after every command the
-/// library holds exactly the entries the list says, in step.
+/// library holds exactly the entries the list says, in step, and does so
+/// again after some steps are undone and redone.
 TEST_F(EntryEditing, RandomCommandsKeepTheLibraryInStep) {
     testsupport::ReplayableRandom random;
     open({"一", "二", "三"});
@@ -441,6 +541,21 @@
         // Stops the test at the first step where the library and the mirror differ, naming that
         // step.
         ASSERT_EQ(Entries(model.StringList()), expected) << "after step " << step;
+
+        // Up to three steps back and as many forward end at the same library, and the title rows
+        // can follow by what each undo and redo reports.
+        std::vector<std::string> rows = titles();
+        const std::uint64_t limit = random.below(4);
+        std::uint64_t undone = 0;
+        for (; undone < limit && model.History().CanUndo(); ++undone) {
+            FollowChange(rows, workbench::UndoEntryStep(model).value());
+            ASSERT_EQ(titles(), rows) << "undoing after step " << step;
+        }
+        for (; undone > 0; --undone) {
+            FollowChange(rows, workbench::RedoEntryStep(model).value());
+            ASSERT_EQ(titles(), rows) << "redoing after step " << step;
+        }
+        ASSERT_EQ(Entries(model.StringList()), expected) << "redone up to step " << step;
     }
 }
 
